The render command's tests barely check that its sound options have any effect. In the comparison of whole files, only a different speed is expected to give a different file, so a command that accepted `--pitch`, `--spacing` or `--volume` and ignored it would still pass. Please have the tests show that a changed speed, pitch, spacing or volume changes the file. They should also show that `--wpm`, `--pitch`, `--spacing`, `--volume` and `--seed`, up to both ends of their ranges, give exactly the samples of the practice rendering for the same values. The existing checks must stay.

The test that compares whole files shows that equivalent ways of giving the input and the settings produce the same bytes. It ends with one check in the other direction: 74 wpm instead of 75 must give something other than `reference`. That single `EXPECT_NE` is the only place there where a setting has to matter, and it covers speed alone.

The equality checks cannot fill the gap, because ignoring an option is a perfectly consistent behaviour. Suppose the command parsed `--pitch` correctly and then never stored the value. `--pitch=600` and `--pitch 600` would still give identical files, since both would be rendered at the default pitch. The same holds for `--spacing` and `--volume`.

The Farnsworth and Wordsworth test is stricter, because it compares the samples with what `PracticeRender` produces for the same `PracticeSound`. However, it fills in only the speed and the stretch fields, and it always seeds the generator with 3. `PracticeSound` starts at 700 Hz, spacing index 0 and volume 1, so a command stuck at those values matches there too.

I want two complementary checks. The first extends the inequality: starting from the reference settings, I change one option at a time and expect another file. With `--pitch 900` in place of 600, a command that ignores the pitch returns bytes equal to `reference`, and `EXPECT_NE` fails with `--pitch` in its message. Today that same command passes, because only 74 wpm is tried. The other changed values are `medium` spacing and volume 5.

For this I copy `settings` and overwrite the value that follows the option's name, which I look up with `std::find`. Writing out all ten strings for each variation, as the present speed check does, would hide the one value that differs. The lookup relies on `settings` holding each name and its value as separate elements. The 74 wpm check stays as the first entry in the list.

I deliberately leave the seed out of that list. `PracticeRender` draws only a loudness factor from the random source, and two different seeds can probably draw the same one, or one so close that the samples agree. An inequality on the seed would then rest on luck. The seed is better checked by equality with a generator that has been given the same number.

That is the second check. Inequality alone would still accept a command that swapped medium and long spacing, or that scaled the volume wrongly. So a new test renders "paris paris" to a WAV file with all five options given, builds a `PracticeSound` from the same numbers, and requires the samples to be equal. The row with 25 wpm, 700 Hz, `long`, volume 1 and seed 3 expects the samples for `spacing_index` 2. A command that confused the names would produce the gaps of another index and fail.

The rows come from the ranges that `PracticeSound` declares: 5 and 75 wpm, 600 and 900 Hz, and volumes 0 and 10. They also take in each of the three spacings, and the seeds 0 and 4294967295, which are the two ends of an unsigned 32-bit number. The ends are where an off-by-one bound or a parse into too small a type would show. Seed 0 also catches code that treats zero as no seed at all. A last row moves every value away from the first row at once, so that an option which only works on its own is caught as well.

I pass all five options in every row rather than only the one under test. That keeps the rows free of any assumption about the command's own defaults, which are a separate question. It also means the arguments can be built from the same fields as the expected sound, so a row cannot ask the command for one speed and compare against another. The spacing is the exception: it needs both its name and its index, because the mapping between those two is exactly what has to be pinned down.

Both sample comparisons need a seeded `ClockSeededRandom` and a `PracticeRender` run to its end. The Farnsworth test does that inline today, and a second copy would be easy to get subtly different, for instance by forgetting the seed. I therefore put it in a small function, `practice_samples`, next to `wav_samples`, and let both tests call it. The Farnsworth test keeps its seed of 3 and the same expected samples, so its meaning does not change.

I considered fixed sample counts for these rows, like the worked-out total in the Farnsworth test. A count says nothing about pitch or volume, though, and for the ordinary spacings it would repeat the keyer's arithmetic in the test. Comparing with `PracticeRender` covers length, tone and level together, and it stays correct if the synthesis is ever tuned. The price is that an error inside `PracticeRender` itself goes unnoticed here, but this test is about the command passing its options on.

Each row writes to the same file name, which the Farnsworth loop already does with its own output. The exit code is asserted before the file is read, so a refused option stops the test with the error text instead of comparing samples from the previous row. The joined arguments go into a `SCOPED_TRACE`, because two long sample vectors say little about which row failed. `std::find` needs `<algorithm>`, and I include `<cstdint>` for the seed's type. The comment above the whole-file test also has to mention that a different setting gives a different file.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +124,8 @@
 
 // Every way of giving the text, and of giving a setting, that means the same sends the
 // same: the file's encodings as Load Practice Text reads them, standard input, letter
-// case, the two forms of an option, and the ends of their ranges.
+// case, the two forms of an option, and the ends of their ranges. Another speed, pitch,
+// spacing or volume gives another file.
 TEST_F(RenderCommand, SameTextAndSettingsGiveTheSameFile) {
     const std::string utf8 = write("utf8.txt", "cq de w5ab\r\n73 \xc3\xa9");
     const std::string cp1252 = write("cp1252.txt", "CQ DE W5AB\n73 \xe9");
@@ -151,10 +154,17 @@
     EXPECT_EQ(render("-", settings, "cq de w5ab\n73 \xc3\xa9"), reference);
     EXPECT_EQ(render(utf8, {"--wpm=75", "--pitch=600", "--spacing=long", "--volume=10", "--seed=42"}),
               reference);
-    // Another speed is another file.
-    EXPECT_NE(render(utf8, {"--wpm", "74", "--pitch", "600", "--spacing", "long", "--volume", "10",
-                            "--seed", "42"}),
-              reference);
+    // One setting changed is another file.
+    struct Change {
+        const char* option;
+        const char* value;
+    } changes[] = {
+        {"--wpm", "74"}, {"--pitch", "900"}, {"--spacing", "medium"}, {"--volume", "5"}};
+    for (const Change& change : changes) {
+        std::vector<std::string> changed = settings;
+        *(std::find(changed.begin(), changed.end(), change.option) + 1) = change.value;
+        EXPECT_NE(render(utf8, changed), reference) << change.option;
+    }
 }
 
 TEST_F(RenderCommand, ProgressLineOnlyWhenAsked) {
@@ -324,6 +334,15 @@
     return s;
 }
 
+// The samples the practice rendering gives for a text and a sound, with the loudness
+// drawn from a generator seeded with `seed`.
+std::vector<std::int16_t> practice_samples(const Text& text, const PracticeSound& sound,
+                                           std::uint32_t seed) {
+    ClockSeededRandom random;
+    random.seed(seed);
+    return PracticeRender(text, sound, random).all();
+}
+
 }  // namespace
 
 // --farnsworth and --wordsworth key the characters at --wpm and stretch the gaps:
@@ -348,10 +367,8 @@
         sound.wpm = 25;
         sound.stretch = c.kind;
         sound.effective_wpm = c.effective;
-        ClockSeededRandom random;
-        random.seed(3);
         EXPECT_EQ(wav_samples(bytes_of(path("fw.wav"))),
-                  PracticeRender(u"paris paris", sound, random).all())
+                  practice_samples(u"paris paris", sound, 3))
             << c.options[1];
         if (&c == &cases[0]) {
             // 25 wpm (a dot of 384 samples) heard at 12: each character ends with a
@@ -366,3 +383,46 @@
     EXPECT_EQ(run({"--render", in, path("x.wav"), "--farnsworth", "slow"}), 2);
     EXPECT_NE(err.str().find("--farnsworth needs a whole number"), std::string::npos);
 }
+
+// --wpm, --pitch, --spacing, --volume and --seed each set what they name, up to both ends
+// of their ranges: the file holds what the practice rendering gives for the same values.
+TEST_F(RenderCommand, EachSoundOptionReachesTheSamples) {
+    const std::string in = write("in.txt", "paris paris");
+    const std::string wav = path("options.wav");
+    struct Case {
+        int wpm, pitch_hz;
+        const char* spacing;
+        int spacing_index, volume;
+        std::uint32_t seed;
+    } cases[] = {
+        {25, 700, "normal", 0, 1, 3},
+        {5, 700, "normal", 0, 1, 3},
+        {75, 700, "normal", 0, 1, 3},
+        {25, 600, "normal", 0, 1, 3},
+        {25, 900, "normal", 0, 1, 3},
+        {25, 700, "medium", 1, 1, 3},
+        {25, 700, "long", 2, 1, 3},
+        {25, 700, "normal", 0, 0, 3},
+        {25, 700, "normal", 0, 10, 3},
+        {25, 700, "normal", 0, 1, 0},
+        {25, 700, "normal", 0, 1, 4294967295u},
+        {13, 850, "medium", 1, 7, 42},  // all of them at once
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {
+            "--render",  in,        wav,        "--wpm",  std::to_string(c.wpm),
+            "--pitch",   std::to_string(c.pitch_hz),
+            "--spacing", c.spacing, "--volume", std::to_string(c.volume),
+            "--seed",    std::to_string(c.seed)};
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(run(args), 0) << err.str();
+        PracticeSound sound;
+        sound.wpm = c.wpm;
+        sound.pitch_hz = c.pitch_hz;
+        sound.spacing_index = c.spacing_index;
+        sound.volume = c.volume;
+        EXPECT_EQ(wav_samples(bytes_of(wav)), practice_samples(u"paris paris", sound, c.seed));
+    }
+}
